Rework the paste command so that it reads as a few clear steps. Today Pegar carries the whole handling of the problem's pictures inline, between reading the clipboard and inserting the problem. The rule for which failed clipboard reads keep Paste available is written twice, in opposite forms, in Pegar and in PortapapelesCambiado. The title, button and icon of the paste notices are spelled out at each of the four places that show one. State each of these once, so that they cannot drift apart. Users must see no difference: same messages, same order, same Paste state, same pasted result.

Pegar does several jobs in one body. It reads the clipboard, decides whether Paste stays on, parses the problem, works out which pictures came with it, settles their names, renames the tags, inserts the problem and reports what is missing. The picture part is the hardest to follow, because it leaves four locals behind, nombradas, delPegado, leidas and traidas, and these feed three later calls in different combinations. A reader has to keep all four in mind to see that the paste is right.

The second problem is the rule about Paste after a failed read. In Pegar it is written as a list of the outcomes that turn Paste off, TooBig and Unreadable. In PortapapelesCambiado it is written as a list of the outcomes that keep it on, NoAnswer and Slow. The two agree today only because together they cover every outcome except Read. If ClipboardRead::Outcome gained another failure, Pegar would leave Paste as it was and PortapapelesCambiado would turn it off, and nobody would have chosen that difference.

I want one predicate for that rule, PuedeReintentarse, which is true for NoAnswer and Slow. I choose the positive form because it matches the reason behind the rule: Paste stays available when asking the owner again can help. The explanation that now sits as a comment above the read in Pegar moves to the predicate, since it describes the rule and not that particular call. What stays in Pegar is the remark about why it reads the clipboard at all.

In Pegar the predicate is consulted only inside the branch where AvisoLectura gave a message, so the outcome there is one of the four failures. Take TooBig: the present condition is true and SiguePortapapeles(false) runs before the notice. With the predicate, PuedeReintentarse(TooBig) is false, its negation is true, and the same call runs at the same point. For Slow, the present condition is false and Paste is left alone. The predicate gives true, its negation is false, and Paste is again left alone.

In PortapapelesCambiado the first two comparisons become the predicate, and the third stays as it is: for Read, the text decides through EsTextoPortapapeles. A change that reads ordinary text from an editor gives false for the predicate and false for the text test, so Paste goes off as it does now. NoAnswer gives true without looking at the text, also as now. The short-circuit order is kept, so the text is still examined only for a read that succeeded.

There is also a leftover check after the failure branch in Pegar. The code asks again whether the outcome is Read before it parses the text, and falls back to std::nullopt otherwise. AvisoLectura returns an empty string only for Read, and any other outcome has already returned by then, so the second test cannot fail. I parse the text directly. With that test and the TooBig and Unreadable comparison gone, the using enum declaration in Pegar has no use left and can go as well.

For the pictures I introduce a small struct, ImagenesPegado, and a function that fills it, LeeImagenesPegado. The struct holds what the rest of Pegar needs: the plain names the texts give, the pictures that came, the names whose pictures did not come, and whether the data were damaged. The full list of names, plain or not, is needed only to work out the missing ones, so it stays local to the function and no longer competes for attention in Pegar.

I make these free functions in the unnamed namespace, not private members of Documento. They need nothing from the document except the path of the shipped pictures, which I pass in, and AvisoLectura already sets the pattern of a local helper that works only on its arguments. A member would need a declaration in the class, which would widen its interface for something that only this code uses. It also makes plain that the picture step reads and reports but changes nothing in the collection.

The lifetime of the clipboard data needs care. The present code moves leido.content.data into ImagenesPortapapeles so that the large buffer is gone before picture files are read again, and its comment says so. I keep that: Pegar moves the whole content into LeeImagenesPegado, which moves the data on in the same way. The problem's text has already been parsed at that point, so nothing in Pegar reads leido afterwards. A const reference parameter would be wrong here, because it would keep the buffer alive for the rest of the paste.

Damaged data can arise in two ways, and both must keep meaning the same thing. Either dataDamaged is set, in which case the reader is not called, or ImagenesPortapapeles returns nullopt. Both leave leidas empty, so danadas is its negated has_value. The last argument of ImagenesNoTraidas is then false, exactly as leidas.has_value() gives today, and the shipped pictures are named as missing too. When there are simply no data, the reader returns an empty list, danadas is false, and shipped pictures are left out.

As an example, suppose the texts name fig.bmp and ../otra.bmp and no data came beside the text. Today nombradas has both names, delPegado only fig.bmp, because isPlainFileName refuses a folder separator, and traidas is empty. With the struct, simples holds fig.bmp, traidas is empty and danadas is false, while both names still go to ImagenesNoTraidas with true. The closing notice therefore receives the same list and the same false for damage. If dataDamaged is set instead, both forms pass false to ImagenesNoTraidas and true to MensajeImagenesNoTraidas.

The notices are the simplest part. All four use TituloPrograma(), the Ok button and the Exclamation icon, and differ only in text, so AvisaPegar takes the notifier and the text. Notifier has an error method that looks close, but it sets the title to "Error", which would change what the user sees. I leave the text for a picture that can have no name where it is used, since it appears once and reads well next to its condition.

I considered gathering the notice about pictures that cannot be shown and the one about pictures that did not come into a single message at the end. That would save the user a dialog, but it would change the order and number of messages, which the task rules out. So MuestraImagenesPegadas still shows its notice before the collection is composed, and the notice about pictures that did not come is still the last thing Pegar does.

Tests should pin down the behaviour that this rework must not move. For each failed outcome, a paste should show one notice and leave Paste on for NoAnswer and Slow, off for TooBig and Unreadable, and a clipboard change with the same outcome should agree. A paste with damaged data that names a shipped picture should report it, and the same paste with no data should not. The existing paste tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,19 @@
 namespace vornith::document {
 
 namespace {
+
+// Tells the user something about a paste, under the program's title.
+void AvisaPegar(Notifier& avisos, const QString& texto) {
+    avisos.ask(texto, TituloPrograma(), Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
+}
+
+// Whether a failed read keeps Paste available: an owner that does not answer, or sends too
+// slowly, may do better when asked again. Content too big, or text that cannot be read, turns
+// Paste off until the next change.
+bool PuedeReintentarse(ClipboardRead::Outcome resultado) {
+    using enum ClipboardRead::Outcome;
+    return resultado == NoAnswer || resultado == Slow;
+}
 
 // What Pegar says of a read that brought nothing to paste; empty for one that brought text.
 QString AvisoLectura(ClipboardRead::Outcome resultado) {
@@ -29,6 +42,35 @@
         break;
     }
     return {};
+}
+
+// The pictures of a pasted problem, as its texts name them and the clipboard brought them.
+struct ImagenesPegado {
+    QStringList simples;                  // the plain file names its texts give
+    std::vector<ImagenColeccion> traidas; // the pictures that came with it
+    QStringList noTraidas;                // the names, plain or not, whose pictures did not come
+    bool danadas = false;                 // the data that carried them came damaged
+};
+
+// Takes the pictures of `pegado` out of the clipboard's `contenido`, given img/. Nothing of the
+// collection is touched.
+ImagenesPegado LeeImagenesPegado(const Problema& pegado, ClipboardContent contenido,
+                                 const QString& img) {
+    ImagenesPegado imagenes;
+    // The names its texts give are read once; only plain file names can be pictures.
+    const QStringList nombradas = ImagenesDelProblema(pegado, false);
+    imagenes.simples = nombradas;
+    imagenes.simples.removeIf([](const QString& nombre) { return !isPlainFileName(nombre); });
+    // The data go once their pictures are copied out, before a picture shown is read again from
+    // its file.
+    std::optional<std::vector<ImagenColeccion>> leidas;
+    if (!contenido.dataDamaged)
+        leidas = ImagenesPortapapeles(std::move(contenido.data), imagenes.simples);
+    imagenes.danadas = !leidas.has_value();
+    if (leidas) imagenes.traidas = std::move(*leidas);
+    // Damaged data name every picture, img/'s too: the stock one shows in place of the carried.
+    imagenes.noTraidas = ImagenesNoTraidas(nombradas, imagenes.traidas, img, !imagenes.danadas);
+    return imagenes;
 }
 
 } // namespace
@@ -68,51 +110,36 @@
             sinMostrar.append(imagen.nombre);
     }
     if (!sinMostrar.isEmpty())
-        s_.avisos.ask(MensajeImagenesSinMostrar(sinMostrar, true) +
-                          CausaExtraccion(extraidas, carpeta, motivo),
-                      TituloPrograma(), Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
+        AvisaPegar(s_.avisos, MensajeImagenesSinMostrar(sinMostrar, true) +
+                                  CausaExtraccion(extraidas, carpeta, motivo));
 }
 
 void Documento::Pegar() {
     int& n = d.Coleccion.NPROB;
     if (d.Ocupado || d.NumBloques == 0 || n == 0 || n + 1 > kMaxProblemas) return;
-    // What the clipboard holds now, which a change notice may not have told yet. An owner that
-    // does not answer, or sends too slowly, keeps Paste available; content too big, or text that
-    // cannot be read, turns it off until the next change.
+    // What the clipboard holds now, which a change notice may not have told yet.
     // The program's data are taken up to the bound of the collection reader, which reads them.
     ClipboardRead leido = s_.portapapeles.content(kMaxBytesArchivo);
-    using enum ClipboardRead::Outcome;
     if (const QString aviso = AvisoLectura(leido.outcome); !aviso.isEmpty()) {
-        if (leido.outcome == TooBig || leido.outcome == Unreadable) SiguePortapapeles(false);
-        s_.avisos.ask(aviso, TituloPrograma(), Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
+        if (!PuedeReintentarse(leido.outcome)) SiguePortapapeles(false);
+        AvisaPegar(s_.avisos, aviso);
         return;
     }
-    std::optional<Problema> pegado =
-        leido.outcome == Read ? LeeTextoPortapapeles(leido.content.text) : std::nullopt;
+    std::optional<Problema> pegado = LeeTextoPortapapeles(leido.content.text);
     SiguePortapapeles(pegado.has_value());
     if (!pegado) return;
+    const ImagenesPegado imagenes =
+        LeeImagenesPegado(*pegado, std::move(leido.content), s_.carpetas.img);
     // Every picture's name is decided before any tag is renamed, and each tag is renamed once.
-    // The names its texts give are read once; only plain file names can be pictures.
-    const QStringList nombradas = ImagenesDelProblema(*pegado, false);
-    QStringList delPegado = nombradas;
-    delPegado.removeIf([](const QString& nombre) { return !isPlainFileName(nombre); });
-    // Damaged data name every picture, img/'s too: the stock one shows in place of the carried.
-    // The data go once their pictures are copied out, before a picture shown is read again from
-    // its file.
-    const std::optional<std::vector<ImagenColeccion>> leidas =
-        leido.content.dataDamaged ? std::nullopt
-                                  : ImagenesPortapapeles(std::move(leido.content.data), delPegado);
-    const std::vector<ImagenColeccion> traidas = leidas.value_or(std::vector<ImagenColeccion>());
-    const QStringList noTraidas =
-        ImagenesNoTraidas(nombradas, traidas, s_.carpetas.img, leidas.has_value());
-    const AcogidaImagenes acogida = AcogeImagenes(
-        traidas, delPegado, ImagenesNombradas(d.Coleccion, d.Problemas), FuenteImagenesColeccion());
+    const AcogidaImagenes acogida =
+        AcogeImagenes(imagenes.traidas, imagenes.simples,
+                      ImagenesNombradas(d.Coleccion, d.Problemas), FuenteImagenesColeccion());
     if (!acogida.sinNombre.isEmpty()) {
-        s_.avisos.ask(QStringLiteral("No se puede pegar el problema: la colección ya tiene otra "
-                                     "imagen llamada «") +
-                          acogida.sinNombre +
-                          QStringLiteral("» y no queda ningún otro nombre para la suya."),
-                      TituloPrograma(), Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
+        AvisaPegar(s_.avisos,
+                   QStringLiteral("No se puede pegar el problema: la colección ya tiene otra "
+                                  "imagen llamada «") +
+                       acogida.sinNombre +
+                       QStringLiteral("» y no queda ningún otro nombre para la suya."));
         return;
     }
     pegado->Enunciado = RenombraImagenes(pegado->Enunciado, acogida.nombres);
@@ -129,18 +156,17 @@
     s_.ventana.ActualizarBotones();
     ComponerColeccion(p);
     if (seleccionado > 0) s_.ventana.PonPosicionScroll(scroll);
-    if (!noTraidas.isEmpty())
-        s_.avisos.ask(MensajeImagenesNoTraidas(noTraidas, !leidas.has_value()), TituloPrograma(),
-                      Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
+    if (!imagenes.noTraidas.isEmpty())
+        AvisaPegar(s_.avisos, MensajeImagenesNoTraidas(imagenes.noTraidas, imagenes.danadas));
 }
 
 void Documento::PortapapelesCambiado() {
     // Read without waiting; an owner that does not answer, or sends too slowly, leaves Paste
     // available, and Pegar asks again. Text too long to be a problem's is not kept.
     s_.portapapeles.readText([this](const ClipboardRead& leido) {
-        using enum ClipboardRead::Outcome;
-        SiguePortapapeles(leido.outcome == NoAnswer || leido.outcome == Slow ||
-                          (leido.outcome == Read && EsTextoPortapapeles(leido.content.text)));
+        SiguePortapapeles(PuedeReintentarse(leido.outcome) ||
+                          (leido.outcome == ClipboardRead::Outcome::Read &&
+                           EsTextoPortapapeles(leido.content.text)));
     });
 }
 
